Only the button is checked for ignoring touches while it is disabled, hidden or has touch turned off, and a failure there does not say which of these states let the tap through. Check boxes, sliders and text fields need the same coverage. A press cancelled by the platform should be shown to cause no click, toggle or keyboard, and changes made from code to check boxes and sliders should be shown to send no event at all. Check box and text field event mismatches should read as names, and keyboard, length limit and password behaviour should fail separately.

The button test for blocked touches turns off three switches one after another, taps after each, and looks at the log once, after the third tap. Its comment claims that a tap that gets through points at a single state, but the check cannot deliver that. If the hidden button took its tap, `seen` would hold "began" and "ended" when `EXPECT_TRUE(seen.empty())` runs, and exactly the same content would result from a leak in the disabled state or in the touch-off state.

I therefore want the log checked after each blocked tap, with the name of the state in the failure output. A loop over a small table of switches does this, with `SCOPED_TRACE` carrying the name. With the same leak, the new lines fail inside the pass traced as "hidden", while the pass traced as "disabled" has already succeeded. Each pass then restores the switch and expects the log to be exactly "began" and "ended", which is stricter than the old count of two entries.

The table is also what makes the second half cheap. `Widget` states the rule for all widgets: a disabled widget takes no touches. `CheckBox`, `Slider` and `TextField` each override some of the touch handlers, so any of them could break that rule on its own while the button stays correct. The same three switches can be applied to all of them through a `Widget` reference, without repeating the sequence of calls for each type.

For these three I check the visible effect and not the touch phases. A check box must stay unselected, a slider must stay at 0 and a text field must stay detached. I do not want to assume how each override passes the phases on to the base class, and the effect is what a screen depends on anyway. One shared counter also confirms that none of the three listeners is called while the widgets are blocked.

That test needs a positive ending, because blocked widgets that never react would pass everything before it. After the loop, one tap on each widget has to work. The slider is 200 wide and centred at x 200, so it starts at x 100 and a tap at x 250 gives (250 - 100) / 2, which is 75 percent. The check box becomes selected and the field becomes attached.

Cancellation has a smaller gap. The button test presses, cancels at a point inside the button and compares the phases, but it does not look at `clicks` afterwards. A click fired on a cancelled press would go unnoticed there. The count is 1 before that gesture, so expecting it to be 1 still is enough to close the gap.

Check boxes and text fields act when a touch ends, and neither of them overrides the cancel handler. A press cancelled over them must therefore neither toggle the box nor open the keyboard. I add a test that cancels inside both widgets, so the position cannot be the reason for the refusal, and then taps each one to show that the cancelled press has left it usable. I leave the slider out of this one, because it already takes a value at the press and I would have to check what a cancel does with that value.

The event comparisons for check boxes and text fields use vectors of `enum class` values. gtest has no names for these, so a mismatch is printed as bytes or numbers that the reader has to look up in the header. Touches are already recorded as words through `uitest::recordTouches`, and I follow that pattern with two overloads of `recordEvents`. The alternative is to teach gtest to print the enums, but that means adding functions to the engine's own namespace from a test file, which I consider worse.

The header says that selecting a check box from code sends no event. The present test calls `setSelected(false)` and `group.select(0)` but does not look at the listeners before the next tap. I add that check for the group, where `changedTo` must still be -1 and the box's log must still hold its two entries from the earlier taps. A separate test sets one box from code, expects silence, and then expects the next tap to report "unselected".

The slider check has a blind spot of the same kind. Its listener stores a value only for `PercentChanged`, so `seen.size()` stays at 4 even if `setPercent(140)` were to send `SlideEnded`. A counter raised for every event would go up by one in that case and fail. I compare the counter with its value just after the gesture and do not fix a number, because how many begin and end events a slide sends is not something I want to assert without checking it.

The long text field test covers the keyboard, the length limit, the password mask and the event list in one body, so a failure early on muddies everything after it. I split it into three tests. The keyboard test keeps the height checks and now expects just "attach" after the tap and "attach", "detach" after Enter. Every existing expectation survives in one of the three.

The limit test keeps its typing sequence and its event list, now written as words. For text set from code the present example is "abcdefgh", which is pure ASCII, so cutting at four bytes and cutting at four characters look the same. "日本語abc" tells them apart: four characters are "日本語a", which is ten bytes. I also count a string whose characters take one, two, three and four bytes, since the header defines the count as code points.

The password test starts with an empty field, which has to show "name" unmasked, because the placeholder is no secret. Then "日" shows one star, and typing "ab" after it shows three. Changing the mask character to "#" must redraw the existing text as "###" while `getString()` still returns what was typed. Turning the mask off has to bring the plain text back after one deletion, as "日a".

One trap concerns lifetimes. The recording listeners hold references to vectors inside the test body, while the scene still owns the field after that body ends, and the fixture resets the keyboard during teardown. If a field were still attached then, a detach event could probably be sent into a vector that no longer exists. Each test that records a field's events therefore presses Enter before its body ends, so the field is already detached before teardown starts.

@@ -28,6 +28,49 @@
     b->setPosition(at);
     return b;
 }
+
+// A slider 200 wide: it starts at at.x - 100, and each percent takes two units.
+std::shared_ptr<Slider> sizedSlider(Vec2 at) {
+    auto s = Slider::create("bar.png", "ball.png");
+    s->setSize({200, 20});
+    s->setPosition(at);
+    return s;
+}
+
+// An empty field with a fixed box, so that the text in it does not decide which touches hit it.
+std::shared_ptr<TextField> sizedField(Vec2 at) {
+    auto f = TextField::create("name", "", 20);
+    f->setPosition(at);
+    f->setTextAreaSize({200, 40});
+    return f;
+}
+
+// Records a widget's own events as words, as uitest::recordTouches does for its touches. gtest has no
+// names for the values of an enum class, so a failed comparison of those would be hard to read.
+void recordEvents(CheckBox& box, std::vector<std::string>& out) {
+    box.addEventListener([&out](CheckBox*, CheckBox::EventType t) {
+        out.push_back(t == CheckBox::EventType::Selected ? "selected" : "unselected");
+    });
+}
+
+void recordEvents(TextField& field, std::vector<std::string>& out) {
+    field.addEventListener([&out](TextField*, TextField::EventType t) {
+        // Indexed by the enum's value, so the order must match TextField::EventType.
+        static const char* names[] = {"attach", "detach", "insert", "delete"};
+        out.push_back(names[static_cast<int>(t)]);
+    });
+}
+
+// The states in which a widget takes no touches, each with the call that enters and leaves it.
+struct TouchBlock {
+    const char* name;
+    void (*set)(Widget& w, bool blocked);
+};
+const TouchBlock kTouchBlocks[] = {
+    {"disabled", [](Widget& w, bool blocked) { w.setEnabled(!blocked); }},
+    {"hidden", [](Widget& w, bool blocked) { w.setVisible(!blocked); }},
+    {"touch off", [](Widget& w, bool blocked) { w.setTouchEnabled(!blocked); }},
+};
 
 }  // namespace
 
@@ -70,31 +113,97 @@
     press({100, 100});
     cancel({100, 100});
     EXPECT_EQ(seen, (std::vector<std::string>{"began", "cancelled"}));
-}
-
-// Each switch is turned off alone and restored before the next one, so a tap that gets through
-// points at a single state. The log must still be empty after the three blocked taps.
+    EXPECT_EQ(clicks, 1);
+}
+
+// Each switch is tried alone and restored before the next one, and the log is checked after every
+// tap. The trace names the switch, so a tap that gets through points at a single state.
 TEST_F(UiTest, DisabledHiddenAndTouchOffWidgetsTakeNoTouches) {
     auto b = sizedButton({100, 100});
     scene->addChild(b);
     std::vector<std::string> seen;
     uitest::recordTouches(*b, seen);
 
-    b->setEnabled(false);
-    tap({100, 100});
-    b->setEnabled(true);
-    b->setVisible(false);
-    tap({100, 100});
-    b->setVisible(true);
-    b->setTouchEnabled(false);
-    tap({100, 100});
-    EXPECT_TRUE(seen.empty());
-
-    b->setTouchEnabled(true);
-    // The same button takes touches again once the switches are back on. One tap adds two entries,
-    // its beginning and its end.
-    tap({100, 100});
-    EXPECT_EQ(seen.size(), 2u);
+    for (const TouchBlock& block : kTouchBlocks) {
+        SCOPED_TRACE(block.name);
+        block.set(*b, true);
+        tap({100, 100});
+        EXPECT_TRUE(seen.empty());
+        // The same button takes touches again once the switch is back on. One tap adds two entries,
+        // its beginning and its end.
+        block.set(*b, false);
+        tap({100, 100});
+        EXPECT_EQ(seen, (std::vector<std::string>{"began", "ended"}));
+        seen.clear();
+    }
+}
+
+// These widgets have touch handlers of their own, so the rule is checked by what a tap would change
+// in each of them: the mark, the percent and the keyboard.
+TEST_F(UiTest, BlockedCheckBoxSliderAndTextFieldKeepTheirState) {
+    auto box = CheckBox::create("bg.png", "mark.png");
+    box->setPosition(100, 100);
+    auto slider = sizedSlider({200, 200});
+    auto field = sizedField({200, 300});
+    int sent = 0;
+    box->addEventListener([&](CheckBox*, CheckBox::EventType) { ++sent; });
+    slider->addEventListener([&](Slider*, Slider::EventType) { ++sent; });
+    field->addEventListener([&](TextField*, TextField::EventType) { ++sent; });
+    const std::vector<WidgetPtr> widgets{box, slider, field};
+    for (const auto& w : widgets) scene->addChild(w);
+    auto tapAll = [&] {
+        tap({100, 100});
+        tap({250, 200});
+        tap({200, 300});
+    };
+
+    for (const TouchBlock& block : kTouchBlocks) {
+        SCOPED_TRACE(block.name);
+        for (const auto& w : widgets) block.set(*w, true);
+        tapAll();
+        EXPECT_FALSE(box->isSelected());
+        EXPECT_EQ(slider->getPercent(), 0);
+        EXPECT_FALSE(field->isAttached());
+        EXPECT_EQ(sent, 0);
+        for (const auto& w : widgets) block.set(*w, false);
+    }
+
+    // With every switch restored the same taps work, so the points above did lie on the widgets.
+    tapAll();
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(slider->getPercent(), 75);
+    EXPECT_TRUE(field->isAttached());
+    // Detached here, while the counter that the listeners write to still exists.
+    SoftKeyboard::instance().enter();
+}
+
+// Both widgets act when a touch ends. The cancel arrives at a point inside them, so only the kind of
+// event can hold them back.
+TEST_F(UiTest, CancelledPressNeitherTogglesACheckBoxNorOpensTheKeyboard) {
+    auto box = CheckBox::create("bg.png", "mark.png");
+    box->setPosition(100, 100);
+    scene->addChild(box);
+    auto field = sizedField({200, 300});
+    scene->addChild(field);
+    std::vector<std::string> boxEvents, fieldEvents;
+    recordEvents(*box, boxEvents);
+    recordEvents(*field, fieldEvents);
+
+    press({100, 100});
+    cancel({100, 100});
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_TRUE(boxEvents.empty());
+    press({200, 300});
+    cancel({200, 300});
+    EXPECT_FALSE(field->isAttached());
+    EXPECT_TRUE(fieldEvents.empty());
+
+    // The cancelled press leaves nothing behind that would spoil the next tap.
+    tap({100, 100});
+    EXPECT_EQ(boxEvents, (std::vector<std::string>{"selected"}));
+    tap({200, 300});
+    EXPECT_EQ(fieldEvents, (std::vector<std::string>{"attach"}));
+    SoftKeyboard::instance().enter();
 }
 
 // Both buttons cover the same spot, and the one added to the scene later is asked first. The two
@@ -211,6 +320,21 @@
     EXPECT_FALSE(v->isBright());
 }
 
+// Code sets the state silently, and the next tap toggles whatever state the code has left.
+TEST_F(UiTest, CheckBoxSetFromCodeIsSilentAndTheNextTapTogglesIt) {
+    auto box = CheckBox::create("bg.png", "mark.png");
+    box->setPosition(100, 100);
+    scene->addChild(box);
+    std::vector<std::string> events;
+    recordEvents(*box, events);
+    box->setSelected(true);
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_TRUE(events.empty());
+    tap({100, 100});
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(events, (std::vector<std::string>{"unselected"}));
+}
+
 TEST_F(UiTest, CheckBoxesToggleOnTapAndAGroupKeepsOneSelected) {
     std::vector<std::shared_ptr<CheckBox>> boxes;
     // The group lives behind a unique_ptr so that it can be destroyed halfway through the test
@@ -226,18 +350,21 @@
         scene->addChild(c);
         boxes.push_back(c);
     }
-    std::vector<CheckBox::EventType> events;
-    boxes[0]->addEventListener([&](CheckBox*, CheckBox::EventType t) { events.push_back(t); });
+    std::vector<std::string> events;
+    recordEvents(*boxes[0], events);
     // Outside a group a second tap clears the box again; inside one, further down, it must not.
     tap({100, 100});
     tap({100, 100});
-    EXPECT_EQ(events,
-              (std::vector<CheckBox::EventType>{CheckBox::EventType::Selected, CheckBox::EventType::Unselected}));
+    EXPECT_EQ(events, (std::vector<std::string>{"selected", "unselected"}));
     boxes[0]->setSelected(false);
 
     for (auto& b : boxes) group.add(b);
     group.select(0);
     EXPECT_EQ(group.selectedIndex(), 0);
+    // Selecting from code tells neither the group's listener nor the box's own, whose log still holds
+    // just the two taps.
+    EXPECT_EQ(changedTo, -1);
+    EXPECT_EQ(events.size(), 2u);
     // Choosing box 2 has to clear box 0, which was selected from code, and report the new index to
     // the group's listener.
     tap({300, 100});
@@ -249,7 +376,7 @@
     EXPECT_TRUE(boxes[2]->isSelected());
     // The box's own listener still hears its taps inside the group.
     tap({100, 100});
-    EXPECT_EQ(events.back(), CheckBox::EventType::Selected);
+    EXPECT_EQ(events.back(), "selected");
     // The screen dropped its group object: taps still keep one box chosen.
     groupOwner.reset();
     // Box 0 was chosen by the tap before, so this one must both select box 1 and clear box 0. The
@@ -263,12 +390,12 @@
 // 50.5 rounded to 51 at 201, and 95 at 290, while 500 would give 200 and is held at 100. The press
 // already sets a value, and the release at an unchanged percent adds no entry.
 TEST_F(UiTest, SliderReportsWholePercentsFromTouchesAndClamps) {
-    auto s = Slider::create("bar.png", "ball.png");
-    s->setSize({200, 20});
-    s->setPosition(200, 100);  // spans x 100..300
+    auto s = sizedSlider({200, 100});  // spans x 100..300
     scene->addChild(s);
     std::vector<int> seen;
+    int sent = 0;  // events of every kind, not only the percents
     s->addEventListener([&](Slider* sl, Slider::EventType t) {
+        ++sent;
         if (t == Slider::EventType::PercentChanged) seen.push_back(sl->getPercent());
     });
     press({150, 100});
@@ -277,11 +404,14 @@
     move({500, 100});  // past the end
     release({500, 100});
     EXPECT_EQ(seen, (std::vector<int>{25, 51, 95, 100}));
+    const int sentByTouch = sent;
     s->setPercent(140);
     EXPECT_EQ(s->getPercent(), 100);
     s->setPercent(-3);
     EXPECT_EQ(s->getPercent(), 0);
-    EXPECT_EQ(seen.size(), 4u);  // setting from code sends nothing
+    // Setting from code sends nothing: no percent, and no event of another kind either.
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(sent, sentByTouch);
 }
 
 TEST_F(UiTest, LoadingBarShowsItsPercentFromEitherSide) {
@@ -297,13 +427,12 @@
     EXPECT_EQ(b->getPercent(), 100);
 }
 
-TEST_F(UiTest, TextFieldLimitsCharactersMasksPasswordsAndReportsEvents) {
-    auto f = TextField::create("name", "", 20);
-    f->setPosition(200, 200);
-    f->setTextAreaSize({200, 40});
+// Nothing is typed here, so the log must hold the opening and the closing of the keyboard alone.
+TEST_F(UiTest, TextFieldShowsTheKeyboardFromTapToEnter) {
+    auto f = sizedField({200, 200});
     scene->addChild(f);
-    std::vector<TextField::EventType> events;
-    f->addEventListener([&](TextField*, TextField::EventType t) { events.push_back(t); });
+    std::vector<std::string> events;
+    recordEvents(*f, events);
     // Starting at -1 keeps "never called" apart from the 0 that is reported when the keyboard
     // closes.
     float heightSeen = -1;
@@ -315,6 +444,21 @@
     EXPECT_TRUE(f->isAttached());
     EXPECT_GT(SoftKeyboard::instance().height(), 0);
     EXPECT_EQ(heightSeen, SoftKeyboard::instance().height());
+    EXPECT_EQ(events, (std::vector<std::string>{"attach"}));
+
+    SoftKeyboard::instance().enter();
+    EXPECT_FALSE(f->isAttached());
+    EXPECT_EQ(SoftKeyboard::instance().height(), 0);
+    EXPECT_EQ(heightSeen, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"attach", "detach"}));
+}
+
+TEST_F(UiTest, TextFieldLimitsCharactersAndReportsOnlyRealChanges) {
+    auto f = sizedField({200, 200});
+    scene->addChild(f);
+    std::vector<std::string> events;
+    recordEvents(*f, events);
+    tap({200, 200});
 
     f->setMaxLengthEnabled(true);
     f->setMaxLength(4);
@@ -336,23 +480,45 @@
     kb.insertText("\xff\xfe");  // broken UTF-8 is refused
     EXPECT_EQ(f->getString(), "日");
 
-    f->setPasswordEnabled(true);
-    // The mask has one star for each character, so the three-byte character left in the field
-    // shows as one.
-    EXPECT_EQ(f->shownText(), "*");
     kb.enter();
-    EXPECT_FALSE(f->isAttached());
-    EXPECT_EQ(kb.height(), 0);
-    EXPECT_EQ(heightSeen, 0);
-    using E = TextField::EventType;
     // Only changes that took effect are listed: two inserts, since the text typed into the full
     // field and the broken bytes add nothing, then the three deletions between attaching and
     // detaching.
-    EXPECT_EQ(events, (std::vector<E>{E::AttachWithIME, E::InsertText, E::InsertText, E::DeleteBackward,
-                                      E::DeleteBackward, E::DeleteBackward, E::DetachWithIME}));
-    // Text set from code is cut to the limit too.
+    EXPECT_EQ(events, (std::vector<std::string>{"attach", "insert", "insert", "delete", "delete", "delete",
+                                                "detach"}));
+    // Text set from code is cut to the limit too, and again by characters: the second result takes
+    // ten bytes.
     f->setString("abcdefgh");
     EXPECT_EQ(f->getString(), "abcd");
+    f->setString("日本語abc");
+    EXPECT_EQ(f->getString(), "日本語a");
+    // Characters of one, two, three and four bytes count alike.
+    EXPECT_EQ(TextField::charCount("aé日😀"), 4u);
+}
+
+// The mask changes what is shown and never what is stored, and the placeholder is no secret.
+TEST_F(UiTest, PasswordFieldMasksTypedTextButNotItsPlaceholder) {
+    auto f = sizedField({200, 200});
+    scene->addChild(f);
+    f->setPasswordEnabled(true);
+    EXPECT_EQ(f->shownText(), "name");
+
+    tap({200, 200});
+    auto& kb = SoftKeyboard::instance();
+    // The mask has one star for each character, so a three-byte character shows as one.
+    kb.insertText("日");
+    EXPECT_EQ(f->shownText(), "*");
+    kb.insertText("ab");
+    EXPECT_EQ(f->shownText(), "***");
+    // Another mask character applies at once to the text already there.
+    f->setPasswordStyleText("#");
+    EXPECT_EQ(f->shownText(), "###");
+    EXPECT_EQ(f->getString(), "日ab");
+    kb.deleteBackward();
+    EXPECT_EQ(f->shownText(), "##");
+    f->setPasswordEnabled(false);
+    EXPECT_EQ(f->shownText(), "日a");
+    kb.enter();
 }
 
 // Both the placeholder and typed text sit on the middle of a fixed box, with as much room above the ink
